The tlm4 process shows nothing of a session afterwards except the memory it saves. A script testing against it cannot tell how often the program logged in, which blocks it wrote and in what order, or what commands it sent. Please add `--report FILE`, which saves a plain text account on an orderly end: requests, replies sent, logins, blocks written in order, and each command in hexadecimal. Refuse the same path for `--memory` and `--report` as a bad argument. A report that cannot be saved should give exit status 1, and a failed memory save should not cost the user the report.

After `waitForTermination()` returns, the process stops the module and, if a memory path was given, saves `module.memory()`. That is the only thing the run leaves behind. The memory shows the final bytes but not how they came about: a block that is written twice with the same content looks just like a block written once, and a block rewritten with its old content looks untouched.

The module already knows more than that. `Tlm4Substitute` has `logins()`, `blocksWritten()` and `commands()`, and its base class has `requests()` and `repliesSent()`. Code that holds the substitute in its own process can call these directly, but a script that starts the tlm4 process cannot. So the need is to carry existing records out of the process, not to record anything new.

I want the report in a file of its own and not on standard output. Standard output is where the terminal path goes, and a program that waits for that path may not expect further text there. A file is also easier for a script to pick up after the process ends. An option that is off by default leaves runs without `--report` with the same output as now.

The report is a few lines of text, each starting with a keyword: `requests`, `replies`, `logins`, `blocks`, and then one `command` line per decoded command. I keep requests and replies as separate counts because the fault options can suppress replies, and the difference between the two numbers is then the interesting part. Commands are printed as uppercase hexadecimal pairs separated by spaces, since they are raw bytes that need not be printable.

Blocks need a little care. A full write of the memory would otherwise give a very long line, so I join ascending neighbours into a run. I must not sort or remove duplicates, because order and repetition are exactly what the memory file cannot show. Suppose a program logs in once and writes blocks 0, 1, 2 and then 47 twice. Today the user gets at most the resulting memory bytes. With `--report` the file contains `logins 1`, assuming the module counts that login once, and `blocks 0-2 47 47`. A run is extended only when the next index is exactly one higher than the last, so the second 47 stays a separate entry. A session without writes gives `blocks none`, which is clearer than a keyword with nothing after it.

Saving the report needs the same open, write and commit sequence that the memory already has, with the same message on failure. Copying that block would be the quick way, but both copies would then have to be kept in step. I move the sequence into `saveFile`, which takes the path, the bytes and the error stream. The memory save keeps `QSaveFile`, the check on the written size and the error text. The report gains the same property, that a failed write leaves the previous file as it was.

The present code returns 1 as soon as the memory cannot be saved. If I put the report after that return, a wrong memory path would lose the report too, although the two files have nothing to do with each other. So both saves are attempted, each prints its own message when it fails, and the result is 1 if either one failed. In the last line the call to `saveFile` must stand to the left of `&& saved`, otherwise short-circuit evaluation would skip the report after a failed memory save.

There is one combination that does real harm: the same file for both options. The memory would be saved first and then replaced by the report text, and the next run would load that text as module memory. I refuse this before the memory file is looked at, with status 2 like the other bad arguments. Comparing the raw strings is not enough. With `--memory m.bin --report ./m.bin` in `/tmp`, the strings differ, but both become `/tmp/m.bin` once they are made absolute and cleaned, so the process stops with the message that the two options need different files. The comparison works on paths and does not resolve symbolic links, which I accept for a test tool.

An empty value for `--report` counts as no report, which is how `--memory` already treats an empty path. I do not test at the start whether the report can be written. The memory file is also only opened for writing at the end, and opening the report early could disturb an older report before there is a new one to replace it.

The report is built after `module.stop()`, so the device thread should no longer be adding requests or commands while the counts are read. This matters because `sessionReport` makes several separate calls. If the module were still running, the count of requests and the list of commands could belong to different moments. Each getter returns a copy or a plain number, so the function only needs a const reference to the module.

Whether `logins()` also counts logins refused through `--refuse-login` is decided in the substitute and still has to be checked. The report passes the number on as it is, so it will probably agree with what in-process users of the class see. The usage text and the comment above `runTlm4` also have to mention the report, since both describe what the command accepts and saves.

A test should start the process with `--report`, perform a login and some block writes through the terminal, send SIGTERM and compare the report's lines. It should pin down a run, a repeated block and the `none` case. Two more cases are worth having: an unwritable memory path together with a good report path, where the status is 1 and the report still exists, and the two spellings of one path, where the status is 2 and the memory file is unchanged.

@@ -1,6 +1,7 @@
 // varnika-sim tlm4: a TLM-4 GSM module (or LT-1 / LT-2) on the RS-232 link as a process.
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
@@ -14,9 +15,55 @@
 
 namespace {
 
+// Block indexes in the order written, ascending neighbours joined: 0 1 2 47 47 gives "0-2 47 47".
+QByteArray blockRuns(const QList<int>& blocks) {
+    if (blocks.isEmpty())
+        return "none";
+    QByteArray text;
+    for (qsizetype first = 0; first < blocks.size();) {
+        qsizetype last = first;
+        while (last + 1 < blocks.size() && blocks.at(last + 1) == blocks.at(last) + 1)
+            ++last;
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(blocks.at(first));
+        if (last > first) {
+            text += '-';
+            text += QByteArray::number(blocks.at(last));
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The text of --report: one keyword per line, then one line per decoded command in hexadecimal.
+QByteArray sessionReport(const Tlm4Substitute& module) {
+    QByteArray text;
+    text += "requests " + QByteArray::number(module.requests().size()) + '\n';
+    text += "replies " + QByteArray::number(module.repliesSent()) + '\n';
+    text += "logins " + QByteArray::number(module.logins()) + '\n';
+    text += "blocks " + blockRuns(module.blocksWritten()) + '\n';
+    const QList<QByteArray> commands = module.commands();
+    for (const QByteArray& command : commands)
+        text += "command " + command.toHex(' ').toUpper() + '\n';
+    return text;
+}
+
+// Writes a whole file; false after an error message.
+bool saveFile(const QString& path, const QByteArray& bytes, QTextStream& err) {
+    QSaveFile f(path);
+    // QSaveFile replaces the old file only at commit(), so a failed write leaves the previous
+    // file intact.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        err << "varnika-sim tlm4: " << path << ": " << f.errorString() << '\n';
+        return false;
+    }
+    return true;
+}
+
 // Checks the options, prepares the memory, runs the module until a termination signal and saves
-// the memory. Returns 2 for bad arguments, 1 when a file or the pseudo-terminal fails, and 0 after
-// an orderly end.
+// the memory and the report. Returns 2 for bad arguments, 1 when a file or the pseudo-terminal
+// fails, and 0 after an orderly end.
 int runTlm4(const QStringList& args) {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -27,6 +74,7 @@
     p.addOption({"engine", "GSM engine code.", "N", "29"});
     p.addOption({"refuse-login", "Refuse every log in."});
     p.addOption({"memory", "Memory file (up to 2,048 bytes); the memory is saved back to it on exit.", "FILE"});
+    p.addOption({"report", "Text file for the session's logins, written blocks and commands, saved on exit.", "FILE"});
     addFaultOptions(p);
     // QCommandLineParser takes the first entry as the program name, so one is put in front;
     // otherwise the first real option would be swallowed.
@@ -60,6 +108,15 @@
         return 2;
     }
     const QString memoryPath = p.value("memory");
+    const QString reportPath = p.value("report");
+    // In one file the report would overwrite the memory just saved. "m.bin" and "./m.bin" are the
+    // same file, so the cleaned absolute paths are compared.
+    const QDir cwd = QDir::current();
+    if (!memoryPath.isEmpty() && !reportPath.isEmpty() &&
+        QDir::cleanPath(cwd.absoluteFilePath(memoryPath)) == QDir::cleanPath(cwd.absoluteFilePath(reportPath))) {
+        err << "varnika-sim tlm4: --memory and --report need different files\n";
+        return 2;
+    }
     QByteArray memory = Tlm4Substitute::sampleMemory(o.version);
     // A memory file that does not exist yet is no error: the module starts from the sample memory
     // and the file is created on exit.
@@ -92,24 +149,21 @@
     waitForTermination();
     // The module is stopped before its memory is read for saving.
     module.stop();
-    if (!memoryPath.isEmpty()) {
-        QSaveFile f(memoryPath);
-        const QByteArray bytes = module.memory();
-        // QSaveFile replaces the old file only at commit(), so a failed write leaves the previous
-        // memory file intact.
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-            err << "varnika-sim tlm4: " << memoryPath << ": " << f.errorString() << '\n';
-            return 1;
-        }
-    }
-    return 0;
+    // Both files are tried, so a failed memory save does not lose the report.
+    bool saved = true;
+    if (!memoryPath.isEmpty())
+        saved = saveFile(memoryPath, module.memory(), err);
+    if (!reportPath.isEmpty())
+        saved = saveFile(reportPath, sessionReport(module), err) && saved;
+    return saved ? 0 : 1;
 }
 
 // Constructed during static initialization, this object hands over the command's name, usage text,
 // description and entry function.
 const DeviceRegistrar registrar(
     {QStringLiteral("tlm4"),
-     QStringLiteral("[--version V.VV] [--speed N] [--no-ident-text] [--engine N] [--refuse-login] [--memory FILE] [faults]"),
+     QStringLiteral("[--version V.VV] [--speed N] [--no-ident-text] [--engine N] [--refuse-login] [--memory FILE] "
+                    "[--report FILE] [faults]"),
      QStringLiteral("TLM-4 GSM module, \"$\"-framed hexadecimal text on the RS-232 link"), &runTlm4});
 
 }  // namespace
